The difference report compares the run and the reference over the entities both sources know, and whatever falls outside that common ground disappears without a word. A reader cannot tell a renaming on which both sides agree from one that was never compared.

Beside the existing report, please also write a file named after the run's pair list with `_diff_left_out.csv` appended. It should list, for each graph, the entities known to one source only, and, for each source, the pairs left out because an entity is not common. The existing report must keep its content.

`csvDiff` begins by reducing each graph to its common entities: `getDiagramsIntersection` returns only the names that both entity lists hold, and the two full sets it reads are dropped when it returns. Everything after that works on `diagram1` and `diagram2`, and the comment on the difference keys confirms it: `name1__name2` stands for a pair of common entities. An entity that only one source names, and any pair that uses it, therefore has no way into the report under its own name. The restriction itself is reasonable, since a renaming cannot be judged against a source that does not know the entity. The gap is that nothing says it took effect.

Take a run whose graph-1 list holds A and B, a reference whose graph-1 list holds only A, and graph-2 lists that both hold X and Y. The run pairs A with X and B with Y, while the reference pairs A with X. Today `diagram1` is {A}, so `B__Y` is not a key and does not appear among the differences, although the run made that renaming and the reference did not. With the new file, B is listed under "Graph 1 entities of M1 only" and `B__Y` under "M1 pairs left out". The pair A and X is left out of neither source, because both of its names are common.

A harsher input is a reference entity list that does not open. Such a file is documented as being read as empty, so the intersection for that graph is empty too and every pair of both sources drops out of the pair comparison. The new file then lists all the run's entities of that graph as known to M1 only, together with every pair of either source. That makes the cause plain to someone who opens the results later and never saw standard error.

The obvious alternative is to append these sections to the existing report. I prefer not to, because `_diff.csv` has a settled shape of three sections, and anything that reads it or compares it as text would get something different. A message on standard error is no better: the lists can be long, and they belong with the results. A companion file leaves the report alone, and using the same section layout keeps it familiar. M1 and M2 keep the meaning they have in the report, the run and the reference.

To know what was left out, `csvDiff` needs the four full entity sets, so it has to call `entityNames` itself and intersect with `set_inter`. I keep the reading order of today, run then reference for graph 1, then the same for graph 2, so that messages about missing inputs come in the same order and no list is read an extra time. `getDiagramsIntersection` stays as it is, because it is declared in the header and tests call it directly.

A pair counts as left out when either of its names is missing from the common set of its graph. That includes a pair whose graph-1 entity is common but whose partner is not. Such an entity may still show in the report as `name1__`, as if it had no partner at all, so seeing the real pair in the new file explains that key. Collecting the pairs in a set gives sorted output and folds repeated lines into one, which matches how the difference keys are held.

The new file is written on every run whose report opens, even when nothing was left out. Otherwise a list from an earlier run could remain and be taken for the current one. If the report itself could not be opened, I stop before the second file, so that a missing folder is not complained about twice. `OutputFile` already names a failed write and remembers it, so the companion needs no handling of its own. Whether the program checks its output paths before the run, and should then know this name as well, still has to be checked.

A test should use the A, B, X, Y input above and pin down the whole text of the new file, including its empty sections, along with an unchanged `_diff.csv`. A second case should pair a common graph-1 entity with a graph-2 entity that only the run knows. A third should have identical lists on both sides and expect six headings with nothing below them, preferably over an older file that had entries.

@@ -48,6 +48,14 @@
     return names;
 }
 
+// The names of `first` that `second` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> only;
+    for (const std::string& name : first)
+        if (!second.count(name)) only.insert(name);
+    return only;
+}
+
 using Pairs = std::multimap<std::string, std::string>;
 
 // The difference keys of one pairing over the common entities: name1__name2
@@ -78,6 +86,22 @@
     return keys;
 }
 
+// The pairs, as name1__name2, that the comparison leaves out: those with an
+// entity that is not common to both sources.
+std::set<std::string> leftOutPairs(const Pairs& pairs, const std::set<std::string>& diagram1,
+                                   const std::set<std::string>& diagram2) {
+    std::set<std::string> keys;
+    for (const auto& [name1, name2] : pairs)
+        if (!diagram1.count(name1) || !diagram2.count(name2)) keys.insert(name1 + "__" + name2);
+    return keys;
+}
+
+// One titled section, a quoted name per line.
+void writeSection(std::ostream& out, const std::string& title, const std::set<std::string>& names) {
+    out << "\n\n " << title << " \n\n";
+    for (const std::string& name : names) out << "\"" << name << "\"\n";
+}
+
 }  // namespace
 
 std::unique_ptr<std::set<std::string>> getDiagramsIntersection(std::string filename, std::string _filename) {
@@ -92,10 +116,17 @@
     return pairs;
 }
 
+// Beside the report, filename12 + "_diff_left_out.csv" lists what the
+// comparison does not cover: the entities that one source alone knows and
+// the pairs with an entity that is not common.
 void csvDiff(std::string filename1, std::string filename2, std::string _filename1, std::string _filename2,
              std::string filename12, std::string _filename12) {
-    auto diagram1 = getDiagramsIntersection(filename1, _filename1);
-    auto diagram2 = getDiagramsIntersection(filename2, _filename2);
+    const std::set<std::string> entities1 = entityNames(filename1);
+    const std::set<std::string> _entities1 = entityNames(_filename1);
+    const std::set<std::string> entities2 = entityNames(filename2);
+    const std::set<std::string> _entities2 = entityNames(_filename2);
+    auto diagram1 = set_inter(&entities1, &_entities1);
+    auto diagram2 = set_inter(&entities2, &_entities2);
     auto pairs = readMatchFile(filename12);
     auto reference = readMatchFile(_filename12);
     const std::set<std::string> diagM = differenceKeys(*pairs, *diagram1, *diagram2);
@@ -112,6 +143,16 @@
     out << "\n\n M2 - M1 \n\n";
     for (const std::string& key : _diagM)
         if (!diagM.count(key)) out << ",\"" << key << "\"\n";
+
+    if (!out.is_open()) return;  // named already: no second message
+    OutputFile leftOut;
+    if (!openForWriting(leftOut, filename12 + "_diff_left_out.csv")) return;
+    writeSection(leftOut, "Graph 1 entities of M1 only", onlyIn(entities1, _entities1));
+    writeSection(leftOut, "Graph 1 entities of M2 only", onlyIn(_entities1, entities1));
+    writeSection(leftOut, "Graph 2 entities of M1 only", onlyIn(entities2, _entities2));
+    writeSection(leftOut, "Graph 2 entities of M2 only", onlyIn(_entities2, entities2));
+    writeSection(leftOut, "M1 pairs left out", leftOutPairs(*pairs, *diagram1, *diagram2));
+    writeSection(leftOut, "M2 pairs left out", leftOutPairs(*reference, *diagram1, *diagram2));
 }
 
 }  // namespace graphmat
